EaseFromName only recognises a curve when the content spells it exactly like our own table, including case. Curve names are commonly written in other ways, such as "easeInOutQuad", "in-out-quad", "in_out_quad", "Quad.easeInOut" or "easeInOutQuadratic", and all of these are misses today, so the author has to translate them by hand. Please make the lookup understand these spellings, along with a lower-case first letter as in "linear". Names that resolve today must resolve to the same curve, an unknown name must still fail and leave `out` alone, and EaseName should keep reporting our own spelling.

EaseFromName walks kNames and accepts a row only when strcmp returns 0. The comment above it says the same: the match is exact, including case. If no row is equal, the function returns false and `out` keeps whatever the caller put there. That is a clear contract, but it is a narrow one for a function whose input is typed by people.

The header describes the pair of name functions as being for content, with "InOutQuad" as the example. The curves are the standard Penner set, and the same curve is written in several ways elsewhere. Some sources put "ease" in front, some separate lower-case words with hyphens or underscores, some put the curve before the direction, and some use the full word, such as "sinusoidal" for Sine. Each of these names a curve that the table has, yet each is a miss today.

A miss is also easy to overlook. Because `out` is left as it was, a caller that presets a default and ignores the return value plays the wrong curve without any sign of a problem. I infer that callers may do this, since the existing comment recommends presetting a default. Recognising an unambiguous spelling is more useful there than quietly falling back.

Take "ease-in-sine" as the first example. The present loop compares it with "Linear", "InSine" and the other rows, strcmp never returns 0, and the function returns false. With the new lookup it splits into "ease", "in" and "sine". The leading "ease" is dropped, and the remaining two words equal the "In" and "Sine" of the InSine row when case is ignored, so `out` becomes Ease::InSine and the result is true.

The second example is "Bounce.easeInOut", which also returns false today. It splits into "Bounce", "ease", "In" and "Out". The first word is neither "ease" nor a direction, so it is taken as the curve and moved to the end, and the "ease" after it is dropped. What remains is "In", "Out", "Bounce", which matches the InOutBounce row.

The simplest alternative is to add a row to kNames for every alias. Each curve would need many rows, because prefix, separator, word order and long names combine freely, and every new curve would need the same set again. Since EaseName reads the same table and returns the first row with a matching value, the order of the rows would also start to matter. Keeping one row per curve and interpreting the input instead avoids both problems.

Another alternative is to strip separators, ignore case and compare what is left. That covers hyphens and underscores, but it does not help with the curve-first order, and it blurs word boundaries, so oddly cut input such as "i-nsine" would pass. Comparing whole words keeps the lookup strict about what counts as a name. The cost is that "insine" stays unknown, because nothing in it shows where one word ends. I think that is the right trade for a lookup that should still catch typing errors.

The exact strcmp loop stays in place and runs first. A name that matches a row today therefore returns the same value by the same path, and the word comparison starts only after that loop has found nothing. This means the new interpretation can only turn a miss into a hit and can never redirect a name that already works. It also means that a later row with an unusual spelling is still found by its exact name.

Splitting needs one rule that serves both the input and the table. A word ends before a capital letter, or at a hyphen, underscore or dot. That cuts "InOutBounce" into three words and "in-out-bounce" into the same three. The longest accepted spelling has four words, so a fixed array of four string_view elements is enough and nothing is allocated. Input with more words than that yields an empty list, which cannot equal a row.

Stray separators should not slip through. Only one separator is skipped between two words, so in "in--sine" the second hyphen becomes part of the word "-sine", which matches nothing. A leading hyphen stays attached to the first word in the same way. After a trailing hyphen the split produces an empty word, so "in-sine-" has one word too many and fails. An empty name gives no words and fails as well.

The word "ease" needs care, because on its own it does not identify a curve. It is dropped only when another word follows it, so "ease" alone remains a miss, and so does "linear-ease". "ease-in-out" remains a miss too, since it gives a direction without a curve and choosing one would be a guess. In capitals, "SINE" becomes four one-letter words and also stays unknown.

The long names go in a small table of their own that maps each full word to the word used in kNames. The substitution applies only to the last word once the words are in table order, which is where the curve stands. "sinusoidal-in" therefore becomes "in", "sine" and finds InSine, while a long name in the place of a direction gains nothing. Case is folded with plain ASCII comparisons, so the result does not depend on the process locale.

Some comments have to follow the behaviour. The statement that the match is exact would become false, so the comment on EaseFromName has to describe the accepted forms. It still has to say that `out` survives a miss and that `name` must not be null. The kNames comment should say how a row has to be spelled, since rows are now split into words too. EaseName needs no new logic: it returns the row's name, so a curve read from "ease-in-sine" is reported as "InSine".

A test should take the name of each curve from EaseName and check that EaseFromName gives the same value back, which pins the exact path. It should then check one example per accepted form, including "linear", "Bounce.easeInOut" and "sinusoidal-in". For the misses it should preset `out` and confirm that "ease", "ease-in-out", "insine", "in--sine", "in-sine-" and the empty string return false without touching it. Any caller that depends on a differently spelled name being refused would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Maps linear progress to eased progress and converts curves to and from their names. EaseValue
  * clamps its input, then evaluates the chosen formula, leaving bounce and elastic to helpers. Most
  * InOut curves squeeze an In shape into the first half and an Out shape into the second, meeting
- * at 0.5. The name lookups scan one constant table, and no state is kept between calls.
+ * at 0.5. The name lookups scan one constant table, and no state is kept between calls. Reading a
+ * name also accepts other common spellings of it, which are compared word by word.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -77,7 +80,8 @@
     const char* name;
 };
 // Read by both name lookups. A new curve needs a row here as well as a case in EaseValue, or
-// EaseName reports it as "Linear".
+// EaseName reports it as "Linear". Spell the name with the direction first and a capital at the
+// start of each word, because EaseFromName also compares the rows word by word.
 constexpr Named kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -112,6 +116,116 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Full curve words and the shorter ones that kNames uses for them.
+struct LongCurve {
+    std::string_view full, table;
+};
+constexpr LongCurve kLongCurves[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// The words of a curve name. The longest spelling has four: "ease", "in", "out" and the curve.
+constexpr std::size_t kMaxWords = 4;
+struct Words {
+    std::string_view at[kMaxWords];
+    std::size_t count = 0;
+};
+
+// Plain ASCII, so that the result doesn't depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameWords(const Words& a, const Words& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (!SameWord(a.at[i], b.at[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word ends before a capital or a separator. Only one separator is skipped between words: a
+// stray one stays in its word, and one at the end leaves an empty word, so neither matches a row.
+// Text with too many words gives none at all.
+Words SplitWords(std::string_view text) {
+    Words words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (words.count == kMaxWords) {
+            return {};
+        }
+        if (i > 0 && IsSeparator(text[i])) {
+            ++i;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && !IsSeparator(text[end]) && !IsUpper(text[end])) {
+            ++end;
+        }
+        words.at[words.count++] = text.substr(i, end - i);
+        i = end;
+    }
+    return words;
+}
+
+// Brings the words into the form of a kNames row: without "ease", the curve last and in its short
+// form. "Quad.easeInOut" becomes "In", "Out", "Quad".
+Words TableOrder(const Words& words) {
+    const std::string_view first = words.at[0];
+    const bool curveFirst = words.count > 1 && !SameWord(first, "ease") &&
+                            !SameWord(first, "in") && !SameWord(first, "out");
+    std::size_t i = curveFirst ? 1 : 0;
+    // "ease" is dropped only in front of another word; alone it names no curve.
+    if (i + 1 < words.count && SameWord(words.at[i], "ease")) {
+        ++i;
+    }
+    Words ordered;
+    for (; i < words.count; ++i) {
+        ordered.at[ordered.count++] = words.at[i];
+    }
+    if (curveFirst) {
+        ordered.at[ordered.count++] = first;
+    }
+    if (ordered.count > 0) {
+        std::string_view& curve = ordered.at[ordered.count - 1];
+        for (const auto& c : kLongCurves) {
+            if (SameWord(c.full, curve)) {
+                curve = c.table;
+                break;
+            }
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Only the input is held to 0..1. The result may leave that range, as the Back and Elastic curves
@@ -260,6 +374,7 @@
     return t;
 }
 
+// Gives the spelling of the table, whichever spelling the curve was read from.
 const char* EaseName(Ease ease) {
     for (const auto& n : kNames) {
         if (n.ease == ease) {
@@ -269,8 +384,11 @@
     return "Linear";
 }
 
-// The match is exact, including case. On a miss `out` keeps its value, so a caller can preset a
-// default. `name` must not be null, as strcmp reads it.
+// An exact match with the table wins. Otherwise the words are compared without regard to the case
+// of their first letter, so "easeInOutQuad", "in-out-quad", "in_out_quad", "Quad.easeInOut" and
+// "easeInOutQuadratic" all give InOutQuad. "inoutquad" is a miss, as nothing separates its words.
+// On a miss `out` keeps its value, so a caller can preset a default. `name` must not be null, as
+// strcmp reads it.
 bool EaseFromName(const char* name, Ease& out) {
     for (const auto& n : kNames) {
         if (std::strcmp(n.name, name) == 0) {
@@ -278,6 +396,13 @@
             return true;
         }
     }
+    const Words wanted = TableOrder(SplitWords(name));
+    for (const auto& n : kNames) {
+        if (SameWords(SplitWords(n.name), wanted)) {
+            out = n.ease;
+            return true;
+        }
+    }
     return false;
 }
 
